The ground unit display always lists each arrived ground unit and headquarters of the viewing side, in one long list that can only be sorted. A player who wants to look over just the armor or just the engineers has to scroll past everything else. Let the player show or hide each kind of unit, and all kinds together, from buttons above the list. The display should open with every kind shown, as it does today. The remaining rows should close up without gaps, and clicking a row must still open or go to the right unit.

The display gathers the ids of the viewing side's units once and hands the whole vector to DrawDisplay, which calls AddUnitRow for each entry. IsListedType decides at gathering time which record types belong on the list at all: seven of them, from anti-aircraft units to coastal defense. Once a unit has passed that test, nothing lets the player narrow the list. The column headers only change the order, so a side with many units gives a long list in which one kind can be brought together but the rest cannot be put away.

The kinds a player would want to separate are exactly those seven types. I therefore want one table to hold them, with a label and a hint for each, and IsListedType to ask that table. If the filter kept its own list beside the old chain of comparisons, a type added to one and forgotten in the other would be listed without a button, or have a button that matches nothing. With one table the accepted types are the same seven as before, and the position in the table gives the filter number.

The screen conventions header already describes show flags for lists: flag 0 is the all-filters flag, flags 1 to n are the individual filters, and each flag is stored per side at side + 2 k. It also declares ClickAllFilters, ClickFilter and ResetFilterFlags for them, and reserves code 66 for the all-filters button and the codes from 67 on for the filters. Using these makes the buttons behave as on other lists, including the rule that the all-filters flag follows whether every filter is on. With seven kinds the codes run from 66 to 73, which lies clear of the sort codes this loop accepts, 50 to 59, and of the row codes, which start at 100.

The main decision is where to apply the filter. One option is to rebuild the vector of ids on each click. The input loop, however, turns a row code back into a unit by indexing that same vector, and the comment on the gathering says that it is taken once so that every code keeps its meaning. I prefer to leave the vector alone and skip hidden units while drawing. The codes then still carry the index into the gathered ids, and neither row branch of the loop has to know about filters.

Skipping has one consequence for AddUnitRow. At present its r serves both as the index carried in the button codes and as the line the row stands on, because y is LIST_ROW_HEIGHT times r. If hidden units were merely skipped, each would leave an empty line. The two meanings have to separate, so the function takes the line as its own argument, counted only over units that are drawn, while r continues to form the codes.

Take three gathered units: infantry, armored, infantry. Today they stand at y 0, 14 and 28 with main action codes 100, 101 and 102, and there is no way to see the armored unit alone. With the infantry filter off, only the armored unit is added, at y 0, and its code is still 101. A click on it gives index 1 into the gathered ids, which is the armored unit. Had the code been built from the line, the same click would have opened the first infantry unit.

Code 67 makes a second example. In the present loop it lies above the sort range and below the row codes, so it falls through to the later branches and no kind of unit is hidden. With the new branch it gives 67 minus 66, filter 1, which is headquarters. ClickFilter flips that flag, and the redraw request makes the next pass draw the list without headquarters rows. Code 66 goes to ClickAllFilters instead, so picking out a single kind takes two clicks: all off, then that kind on.

A filter click can make the list much shorter than the page the player had scrolled. The screen already calls ResetScrollListView when it opens, and I want the same call after a filter click, so that the shorter list is viewed from its top and not from an old offset. That the call is harmless while the list is still open is probably so, because DrawDisplay closes and reopens the lists on the redraw, but it still has to be checked against the scroll list code.

For the buttons, the line of the "Sort by:" caption has room to its right, above the column headers. A bare row of labels there would read as sort choices, so it needs its own "Show:" caption. DrawFilterButton returns where its label ends, so I place each button a fixed gap after the previous one and do not guess the label widths. It draws a set filter in font 2 and a cleared one in font 5, which changes the current font. Drawing the filters just before the existing SelectFont(5) leaves the zoom buttons and everything after them in font 5.

The flags should live as long as the sort choice, which is a local of DisplayGroundUnitsScreen. They start with everything on, so the first view holds the same units on the same lines as today, and they survive zooming and visits to the detail panel because those only ask for a redraw. Keeping them between openings would need a global, and a player could later open the display and wonder where his units are. With every kind off the list is simply empty, a state the screen already has to cope with when a side has no units.

Callers see no difference in the interface: the function still takes no arguments, and a filter click leaves the result untouched. The one side effect I can think of is in the hints. Their table has a fixed size, and eight more entries probably take room from the last rows of a very long list. I accept that, since hiding a kind also frees the hints of its rows.

A test should pin down that opening the screen with all kinds lists every gathered unit, that clicking one filter removes only that kind and closes the lines up, and that a row below a hidden unit still opens its own detail panel. It should also cover the go-to code of such a row, the all-filters button in both directions, and a filter that stays in force after sorting. The last matters because sorting runs on the finished list and must see only the rows that were added.

@@ -67,12 +67,39 @@
     {"Location", 530, 440, SORT_TEXT},
 }};
 
+// The kinds of unit on the list, each with a button that shows or hides it. Entry k has the button
+// code FIRST_FILTER_CODE + k and the filter number k + 1; filter 0 is the all-filters flag.
+struct UnitKind {
+  int16_t type;
+  const char* label;
+  const char* hint;
+};
+constexpr std::array<UnitKind, 7> UNIT_KINDS = {{
+    {LOC_TYPE_HQ, "HQ", "Show or hide headquarters"},
+    {LOC_TYPE_INFANTRY, "Infantry", "Show or hide infantry units"},
+    {LOC_TYPE_ARMORED, "Armor", "Show or hide armored units"},
+    {LOC_TYPE_ARTILLERY, "Artillery", "Show or hide artillery units"},
+    {LOC_TYPE_ENGINEER, "Engineer", "Show or hide engineer units"},
+    {LOC_TYPE_AA_UNIT, "AA", "Show or hide anti-aircraft units"},
+    {LOC_TYPE_COASTAL_DEFENSE, "Coastal", "Show or hide coastal defense units"},
+}};
+constexpr int32_t KIND_COUNT = static_cast<int32_t>(UNIT_KINDS.size());
+constexpr int32_t FILTER_CAPTION_LEFT = 190, FILTER_LEFT = 235;  // design x
+constexpr int32_t FILTER_GAP = 10;
+
+// Show flags as FilterFlag lays them out: two sides, the all-filters flag and one per kind.
+using KindFlags = std::array<uint8_t, 2 * (UNIT_KINDS.size() + 1)>;
+
+// The filter number of a record type, 1 to KIND_COUNT; 0 for a type that is not in the table.
+int32_t KindFilterOf(int16_t type) {
+  for (int32_t k = 0; k < KIND_COUNT; ++k)
+    if (UNIT_KINDS[k].type == type) return k + 1;
+  return 0;
+}
+
 // A record of any other type, such as a base, stays out of the list even when it belongs to the
 // viewing side.
-bool IsListedType(int16_t type) {
-  return type == LOC_TYPE_AA_UNIT || type == LOC_TYPE_HQ || type == LOC_TYPE_INFANTRY || type == LOC_TYPE_ARMORED ||
-         type == LOC_TYPE_ARTILLERY || type == LOC_TYPE_ENGINEER || type == LOC_TYPE_COASTAL_DEFENSE;
-}
+bool IsListedType(int16_t type) { return KindFilterOf(type) > 0; }
 
 // Collects ids in ascending order from 1 up to the last id below the task forces. A unit with an
 // arrivalTurn of 1 or more is still to come and is skipped.
@@ -97,15 +124,29 @@
   return static_cast<int16_t>(ship.baseId + ship.taskForceId);
 }
 
-// Design y of the column headers. The title sits 41 above it and the sort caption 20 above, so
-// outside mode 2 they fall at 139, 160 and 180, just over the list top at 200.
+// Design y of the column headers. The title sits 41 above it, the sort caption and the filters 20
+// above, so outside mode 2 they fall at 139, 160 and 180, just over the list top at 200.
 int32_t ReferenceLine() { return gScreenMode == 2 ? -62 : 180; }
 
-// Fills one line of the list. Here r is the index into the gathered ids, not the place on screen
-// after sorting, and both button codes carry it so that the input loop can find the unit again.
-void AddUnitRow(int16_t id, int32_t r) {
+// The filter buttons on the line at screen y. Each follows the end of the label before it, so the
+// labels cannot run into each other. Leaves the font of the last button selected.
+void DrawFilterLine(const KindFlags& shown, int32_t y) {
+  DrawFormattedText(DesignX(FILTER_CAPTION_LEFT), y, "Show:");
+  int32_t x = DrawFilterButton(ALL_FILTERS_CODE, DesignX(FILTER_LEFT), y,
+                               FilterFlag(shown.data(), gViewingSide, 0) != 0, nullptr, "All",
+                               "Show or hide all kinds of unit");
+  for (int32_t k = 0; k < KIND_COUNT; ++k)
+    x = DrawFilterButton(FIRST_FILTER_CODE + k, x + FILTER_GAP, y,
+                         FilterFlag(shown.data(), gViewingSide, k + 1) != 0, nullptr, UNIT_KINDS[k].label,
+                         UNIT_KINDS[k].hint);
+}
+
+// Fills one line of the list, counted over the units shown. Here r is the index into the gathered
+// ids, not the place on screen, and both button codes carry it so that the input loop can find the
+// unit again.
+void AddUnitRow(int16_t id, int32_t r, int32_t line) {
   const Location& unit = gLocations[id];
-  const int32_t y = LIST_ROW_HEIGHT * r;
+  const int32_t y = LIST_ROW_HEIGHT * line;
   AddScrollListText(LIST, COLUMNS[0].cellX, y, "%.20s",
                     unit.type >= 0 && unit.type < LOCATION_TYPE_SHORT_NAME_COUNT ? gLocationTypeShortNames[unit.type] : "");
   char name[FORMAT_LIMIT];
@@ -145,7 +186,7 @@
 
 // Rebuilds the whole screen from nothing: old lists and hints go first, and the layout is set
 // before the positions that depend on it are worked out.
-void DrawDisplay(const std::vector<int16_t>& rows, const ListSort& sort) {
+void DrawDisplay(const std::vector<int16_t>& rows, const ListSort& sort, const KindFlags& shown) {
   const int32_t ref = ReferenceLine();
   CloseScrollLists();
   SetScreenLayout(gScreenMode, DISPLAY_LAYOUT);
@@ -158,6 +199,7 @@
   CreateLabelButton(HIDDEN_CLOSE_BUTTON, DesignX(435), DesignY(ref - 41), 0, "");
   DrawFormattedText(DesignX(120), DesignY(ref - 20), "Sort by:");
   DrawFormattedText(DesignX(600), DesignY(ref - 41), "GROUND UNITS");
+  DrawFilterLine(shown, DesignY(ref - 20));
   SelectFont(5);
   CreateHotkeyImageButton(ZOOM_IN_CODE, gMapViewport.right - 20, gMapViewport.bottom - 25, BACK_EXIT_IMAGE, 'z');
   AddHint(ZOOM_IN_CODE, "Zoom in the map currently at %d. (Z)%3340@", gMapZoomIndex);
@@ -166,7 +208,12 @@
   for (int32_t c = 0; c < static_cast<int32_t>(COLUMNS.size()); ++c)
     CreateLabelButton(FIRST_SORT_CODE + c, DesignX(COLUMNS[c].headerX), DesignY(ref), 0, "%s", COLUMNS[c].label);
   OpenScrollList(LIST, Rect{DesignX(LIST_LEFT), DesignY(200), DesignX(675), DesignY(380)}, -1);
-  for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) AddUnitRow(rows[r], r);
+  // Hidden units take no line, so the rows shown stand close together.
+  int32_t line = 0;
+  for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) {
+    const int32_t filter = KindFilterOf(gLocations[rows[r]].type);
+    if (FilterFlag(shown.data(), gViewingSide, filter) != 0) AddUnitRow(rows[r], r, line++);
+  }
   std::array<ListColumn, COLUMNS.size()> table{};
   // The sorter gets each column's screen x, built from the same left edge and cellX that placed
   // the cells. If the two differ, cells no longer match their column.
@@ -245,10 +292,13 @@
   const std::vector<int16_t> rows = GatherUnits();
   ResetScrollListView(LIST);
   ListSort sort{NO_SORT_COLUMN, 0};
+  // Kept for one opening, like the sort: the screen always opens with every kind shown.
+  KindFlags shown{};
+  ResetFilterFlags(shown.data(), KIND_COUNT);
   int16_t result = 0;
   const int32_t count = static_cast<int32_t>(rows.size());
   while (gMainWindow) {
-    if (gRedrawScreen) DrawDisplay(rows, sort);
+    if (gRedrawScreen) DrawDisplay(rows, sort, shown);
     const int32_t code = PollInput(true, true, 1);
     UpdateHover(0, 0);
     if (code == BACK_BUTTON || code == HIDDEN_CLOSE_BUTTON) break;
@@ -263,6 +313,15 @@
       gRedrawScreen = 1;
     } else if (code >= FIRST_SORT_CODE && code <= FIRST_SORT_CODE + 9) {
       ClickSortColumn(sort, code - FIRST_SORT_CODE);
+    } else if (code >= ALL_FILTERS_CODE && code < FIRST_FILTER_CODE + KIND_COUNT) {
+      if (code == ALL_FILTERS_CODE) {
+        ClickAllFilters(shown.data(), gViewingSide, KIND_COUNT);
+      } else {
+        ClickFilter(shown.data(), gViewingSide, code - ALL_FILTERS_CODE, KIND_COUNT);
+      }
+      // The list may now be shorter than the part scrolled past, so it is viewed from the top.
+      ResetScrollListView(LIST);
+      gRedrawScreen = 1;
     } else if (code == ZOOM_IN_CODE || code == ZOOM_OUT_CODE) {
       if (code == ZOOM_IN_CODE) {
         ZoomMapIn(1);
